FontSpec lets a form ask for italic, underline and strike-out, but no font test uses any of the three. If a style were dropped when a font is created, or its line stopped being drawn, the tests would still pass. Please cover them. The three styles should give distinct handles and be kept in the stored description. Underline and strike-out should measure like the plain font, draw their lines on the correct side of the baseline, and look the same after the font has been closed and reopened. The existing checks must stay.

FontSpec has six fields: face, height, bold, italic, underline and strike_out. The tests exercise the first three. The last three are always left at their false defaults, so a regression in any of them goes unnoticed. The handle test shows the gap well: it compares Courier New with bold on and bold off, checks that case in the face name is ignored, reads back two face names, and stops there.

The gdi header says that fonts are created once per distinct font_spec. A lookup that forgot to compare underline would hand a form's underlined label the plain font's handle, or the reverse, depending on which was created first. That is an easy mistake in a comparison written field by field, and it should be caught at the handle level before any drawing is involved.

For the handles I take one plain Arial spec and derive four others from it: italic, underlined, struck out, and underlined plus struck out. Each new handle is compared with the ones before it, which gives ten pairwise comparisons across the five specs. Creating the same spec again must return the same handle, and GetFontSpec must give back the three flags as they were asked for. The combined spec matters because an implementation could treat the two line styles as one either-or setting and still pass the single-style cases.

Underline and strike-out are lines added to the text, not different typefaces. So the underlined and the struck-out System font should resolve to the same file as the plain one, with the same height, the same ascent and the same extent for a typical amount such as ($1,548.65). If a line style changed an extent, layout and caret placement would shift for no visible reason.

I do not make the same claim for italic. Which file an italic request resolves to probably depends on whether the installed family ships an oblique face, and a slanted face may have other advances. A check that italic resolves to a particular file, or that its pixels differ from the upright font, could fail on a machine with a smaller font package while the program is correct. The handle and the stored flag hold everywhere, so those are what I pin down for italic.

Checking that the lines are drawn takes pixels. The simplest check, that styled and plain renderings differ, is too weak, because an underline drawn through the middle of the text would satisfy it. Comparing against stored images goes too far the other way and ties the test to one rasteriser version. The useful middle ground is the bounding box of the pixels that differ between the two renderings.

The drawing test util already has InkBox, which finds the pixels that differ from a background colour. I paint a grey surface, set every pixel that differs between the two renderings to 0, and pass the result to InkBox with kGrey. The box has exclusive right and bottom edges like every other Rect here, so the comparisons with the baseline must respect that.

Text goes at (1, 1), so the first row below the baseline is 1 plus the ascent. Take an ascent of 16 as an example, which puts that row at 17. An underline one pixel thick on row 19 gives a box with top 19 and bottom 20, and the top is at least 17 as required. A strike-out on row 12 gives top 12 and bottom 13, which is below the top of the cell and not past the baseline. A strike-out drawn on row 19 by mistake gives bottom 20 and fails. The real ascent is read from GetTextMetrics, so the test does not depend on 16.

The text is four zeros because digits have no descenders, and the open counters and gaps between them leave grey pixels for the strike-out to cover. With solid black text on a black line the strike-out could otherwise leave little difference to find. The box is also checked to be non-empty first, with ASSERT, since an empty Rect would make the position checks meaningless.

I also want the lines to follow the length of the text, so the box for 0000 must be wider than the box for 00, for each style. I stop short of asserting that the width equals the extent to the pixel. For strike-out the first and last columns may already be covered by the glyph's own ink, so the difference box can be narrower than the line itself. For the font with both styles, the top of the box must match the strike-out's top and its bottom must match the underline's bottom, which shows that neither line replaces the other.

All of this needs a function that draws a string on a grey surface. Three tests already have their own lambda for that, with the same surface, DC, font and transparent background steps and only small differences. A fourth copy would be hard to defend, so I put the drawing in one Render function and let the existing lambdas call it with their own sizes: 40 by 30, 120 by 24 and 300 by 60. It returns the Surface rather than its pixels because the difference box needs the width and height.

Two details of the shared function deserve a look. It sets the text colour to black explicitly, as the repeatability test does today; DC's default text colour is 0, so the other two tests get the same colour as before. The Windows-1252 test currently draws at (2, 2) and will draw at (1, 1) like the others. Its checks compare the euro sign, e-acute and a blank with each other on equal surfaces, so moving all three by one pixel leaves the meaning of those checks unchanged.

The eviction test deserves a styled font as well. It renders a small System font, opens more fonts than kOpenFontLimit allows, and checks that the small font draws as it did. The line positions belong to the Font object alongside its face, and they are probably computed when the face is opened, so reopening is a point where they could go wrong. Rendering an underlined and struck-out font before the churn and comparing it afterwards covers that with three more statements.

The specs are built by three tiny functions that take a FontSpec and switch on one flag. Positional initialisers would work, but something like a spec with true in fifth place forces the reader to count fields, and a miscount would silently test the wrong style. The functions also nest, so the font with both lines reads as what it is. The checks that exist today keep their expectations.

@@ -7,6 +7,30 @@
 using namespace gdi;
 
 namespace {
+
+// A grey W x H surface with TEXT drawn on it at (1, 1), in black and without a background.
+Surface Render(HFONT f, const std::string& text, int w, int h) {
+  Surface s = gdi_test::GreySurface(w, h);
+  DC dc(s, Point{}, Rect{0, 0, w, h});
+  dc.SelectFont(f);
+  dc.SetTextColor(RGB(0, 0, 0));
+  dc.SetBkMode(BkMode::Transparent);
+  dc.TextOut(1, 1, text);
+  return s;
+}
+
+// The bounding box of the pixels in which two surfaces of one size differ (empty when none do).
+Rect DifferenceBox(const Surface& a, const Surface& b) {
+  Surface diff = gdi_test::GreySurface(a.width, a.height);
+  for (std::size_t i = 0; i < diff.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i]) diff.pixels[i] = 0;
+  return gdi_test::InkBox(diff, gdi_test::kGrey);
+}
+
+// The same font with one more style.
+FontSpec Italic(FontSpec spec) { spec.italic = true; return spec; }
+FontSpec Underlined(FontSpec spec) { spec.underline = true; return spec; }
+FontSpec StruckOut(FontSpec spec) { spec.strike_out = true; return spec; }
 
 // The form's font measures the recorded text height at 120 pixels per inch, so the recorded
 // layout needs no scaling.
@@ -61,6 +85,25 @@
   EXPECT_EQ(GetFontSpec(0).face, "System");
 }
 
+// Italic, underline and strike-out tell fonts apart as bold does, and the handle gives them
+// back.
+TEST(FontTest, StylesAreKeptApart) {
+  const FontSpec plain{"Arial", -17};
+  const FontSpec specs[] = {plain, Italic(plain), Underlined(plain), StruckOut(plain),
+                            Underlined(StruckOut(plain))};
+  std::vector<HFONT> fonts;
+  for (const FontSpec& spec : specs) {
+    SCOPED_TRACE(fonts.size());
+    const HFONT f = CreateFont(spec);
+    EXPECT_EQ(f, CreateFont(spec));
+    for (HFONT other : fonts) EXPECT_NE(f, other);
+    EXPECT_EQ(GetFontSpec(f).italic, spec.italic);
+    EXPECT_EQ(GetFontSpec(f).underline, spec.underline);
+    EXPECT_EQ(GetFontSpec(f).strike_out, spec.strike_out);
+    fonts.push_back(f);
+  }
+}
+
 // Extents grow with the text and are the sum of the characters' advances.
 TEST(FontTest, TextExtentGrowsWithText) {
   const HFONT f = CreateFont(FontSpec{"System", -17});
@@ -76,6 +119,20 @@
   EXPECT_GT(GetTextExtent(f, "W").cx, GetTextExtent(f, "i").cx);  // proportional
 }
 
+// Underline and strike-out add a line to the text; the face and the measurements stay.
+TEST(FontTest, LineStylesMeasureAsPlain) {
+  const FontSpec plain{"System", -17};
+  const HFONT f = CreateFont(plain);
+  for (const FontSpec& spec : {Underlined(plain), StruckOut(plain)}) {
+    SCOPED_TRACE(spec.underline ? "underline" : "strike-out");
+    const HFONT styled = CreateFont(spec);
+    EXPECT_EQ(ResolvedFontFile(styled), ResolvedFontFile(f));
+    EXPECT_EQ(GetTextMetrics(styled).height, GetTextMetrics(f).height);
+    EXPECT_EQ(GetTextMetrics(styled).ascent, GetTextMetrics(f).ascent);
+    EXPECT_EQ(GetTextExtent(styled, "($1,548.65)").cx, GetTextExtent(f, "($1,548.65)").cx);
+  }
+}
+
 TEST(FontTest, CourierIsFixedPitch) {
   const HFONT f = CreateFont(FontSpec{"Courier New", -17, true});
   EXPECT_EQ(GetTextExtent(f, "iiii").cx, GetTextExtent(f, "WWWW").cx);
@@ -86,14 +143,7 @@
 // (0xE9) both ink something, and differently.
 TEST(FontTest, Cp1252BytesDrawTheirGlyphs) {
   const HFONT f = CreateFont(FontSpec{"System", -18});
-  auto draw = [&](const char* text) {
-    Surface s = gdi_test::GreySurface(40, 30);
-    DC dc(s, Point{}, Rect{0, 0, 40, 30});
-    dc.SelectFont(f);
-    dc.SetBkMode(BkMode::Transparent);
-    dc.TextOut(2, 2, text);
-    return s.pixels;
-  };
+  auto draw = [&](const char* text) { return Render(f, text, 40, 30).pixels; };
   const auto euro = draw("\x80"), eacute = draw("\xE9"), blank = draw(" ");
   EXPECT_NE(euro, blank);
   EXPECT_NE(eacute, blank);
@@ -104,18 +154,33 @@
 // Drawing is a pure function of its inputs: the same text twice gives the same pixels, and a
 // font created later with the same font_spec renders the same.
 TEST(FontTest, RenderingIsRepeatable) {
-  auto render = [](HFONT f) {
-    Surface s = gdi_test::GreySurface(120, 24);
-    DC dc(s, Point{}, Rect{0, 0, 120, 24});
-    dc.SelectFont(f);
-    dc.SetTextColor(RGB(0, 0, 0));
-    dc.SetBkMode(BkMode::Transparent);
-    dc.TextOut(1, 1, "$970.33 (578.32)");
-    return s.pixels;
-  };
+  auto render = [](HFONT f) { return Render(f, "$970.33 (578.32)", 120, 24).pixels; };
   const HFONT f = CreateFont(FontSpec{"System", -17});
   EXPECT_EQ(render(f), render(f));
   EXPECT_EQ(render(f), render(CreateFont(FontSpec{"SYSTEM", -17})));
+}
+
+// What a line style adds to the plain text: the underline lies below the baseline, the
+// strike-out above it, both grow with the text, and a font may have the two together.
+TEST(FontTest, UnderlineAndStrikeOutDrawTheirLines) {
+  const FontSpec plain{"System", -18};
+  auto line_box = [&](const FontSpec& spec, const std::string& text) {
+    return DifferenceBox(Render(CreateFont(plain), text, 120, 30),
+                         Render(CreateFont(spec), text, 120, 30));
+  };
+  const int baseline = 1 + GetTextMetrics(CreateFont(plain)).ascent;
+  const Rect under = line_box(Underlined(plain), "0000");
+  const Rect struck = line_box(StruckOut(plain), "0000");
+  ASSERT_FALSE(under.IsEmpty());
+  ASSERT_FALSE(struck.IsEmpty());
+  EXPECT_GE(under.top, baseline);
+  EXPECT_GT(struck.top, 1);
+  EXPECT_LE(struck.bottom, baseline);
+  EXPECT_GT(under.Width(), line_box(Underlined(plain), "00").Width());
+  EXPECT_GT(struck.Width(), line_box(StruckOut(plain), "00").Width());
+  const Rect both = line_box(Underlined(StruckOut(plain)), "0000");
+  EXPECT_EQ(both.top, struck.top);
+  EXPECT_EQ(both.bottom, under.bottom);
 }
 
 // Heights beyond what can be drawn are held at the bound, from the extremes of an int down:
@@ -140,16 +205,11 @@
 // Drawing every glyph of several of the largest fonts keeps the glyph cache and the open
 // fonts within their bounds; a font closed on the way opens again and draws as before.
 TEST(FontTest, CachesStayBoundedAndEvictedGlyphsDrawTheSame) {
-  auto render = [](HFONT f, const std::string& text) {
-    Surface s = gdi_test::GreySurface(300, 60);
-    DC dc(s, Point{}, Rect{0, 0, 300, 60});
-    dc.SelectFont(f);
-    dc.SetBkMode(BkMode::Transparent);
-    dc.TextOut(1, 1, text);
-    return s.pixels;
-  };
+  auto render = [](HFONT f, const std::string& text) { return Render(f, text, 300, 60).pixels; };
   const HFONT small = CreateFont(FontSpec{"System", -15});
   const auto before = render(small, "$1,234.56");
+  const HFONT lined = CreateFont(Underlined(StruckOut(FontSpec{"System", -15})));
+  const auto lined_before = render(lined, "$1,234.56");
   const int width_before = GetTextExtent(small, "$1,234.56").cx;
 
   std::string all;
@@ -167,6 +227,7 @@
 
   EXPECT_EQ(GetTextExtent(small, "$1,234.56").cx, width_before);
   EXPECT_EQ(render(small, "$1,234.56"), before);
+  EXPECT_EQ(render(lined, "$1,234.56"), lined_before);
 }
 
 }  // namespace
